The scancode tests pin the codes of only a sample of keys. The other keys are checked just for being in range, distinct and nonzero, so two neighbours such as W and E, or keypad 8 and 9, could trade codes without any test failing. Programs compare these codes by number, so such a swap would turn one key into another. Please have the tests pin the exact code of each letter, digit and punctuation key on the main block, of F1 to F10, and of the keypad digits, minus, plus and period. A failure should name the key.

The opening comment describes three kinds of check: one test pins a sample of keys, one walks every SDL scancode for range, uniqueness and coverage of a US keyboard, and one covers scancodes that must map to 0. Only the first kind says which number belongs to which key. For a key outside the sample, the remaining checks accept any code that is in range, nonzero and not used by another key.

That leaves room for a realistic mistake. A mapping from scancodes to codes is easy to get wrong by exchanging two adjacent entries, and an exchange preserves everything the walk looks at. Suppose keyCodeForScancode returned 18 for SDL_SCANCODE_W and 17 for SDL_SCANCODE_E, instead of 17 and 18. Both codes are in range, nonzero and distinct, and neither key is in the sample, so the present tests pass. With the top letter row pinned from 15 at Tab, W is expected to give 17 and E to give 18, so both comparisons fail and each failure prints the SDL name of the key.

The right numbers do not have to be guessed. The header for keyCodeForScancode defines a code as the key's set-1 scan code, with 128 added for extended keys, and says that it names a position on a US keyboard. Set-1 codes count up along the rows, so a whole row is determined by the code of its first key and the order of the keys. I can therefore state each expectation as a starting code and a list of keys.

The plainest alternative is to put every remaining key into the expected map as its own pair. I prefer not to, because dozens more pairs would hide the fact that makes the numbers checkable, namely that they are consecutive. With a list in keyboard order, a reader can compare it with a real keyboard and only has to verify one number per row. Looping over a range of SDL scancodes is no substitute for the letters either, since SDL numbers them alphabetically and not by position. So I want a small helper, expectConsecutiveCodes, that takes the first code and the keys in order. It uses EXPECT_EQ, so one wrong key does not hide the others in the row.

Four rows cover the main block. The digit row starts at 2 and runs through minus and equals to Backspace at 14. The next row starts at 15 with Tab and ends with Return at 28. The home row runs from A at 30 to the apostrophe at 40, and the bottom row runs from Z at 44 to right Shift at 54. Including Backspace, Tab, Return and right Shift is deliberate: they close off the ends of the rows, so a list with a missing or doubled key would no longer line up with them.

Two punctuation keys do not fit that pattern. Grave has code 41 and backslash has code 43, and neither number follows from where the key sits in its physical row. I put them into the expected map as ordinary pairs, with a short comment saying why they are there, instead of stretching a row to include them.

F1 to F10 run from 59 to 68, and F11 must not be appended to that list because its code does not follow on from F10. The keypad needs more care, because its order is 7, 8, 9, minus, then 4, 5, 6, plus, then 1, 2, 3, and finally 0 and period, running from 71 to 83. The extended keys in the map give a useful cross-check. Down is 208, Page Down 209, Insert 210 and Delete 211, and subtracting 128 gives 80, 81, 82 and 83, which are exactly the codes of keypad 2, 3, 0 and period in this order.

I leave Num Lock, Scroll Lock, Pause and Print Screen out of the consecutive lists. Pause and Print Screen send unusual sequences in set 1, so the number chosen for them is a convention that still has to be checked against the mapping. Num Lock and Scroll Lock belong to neither the typing rows nor the keypad characters, so they would only blur what these tests state.

Nothing in the mapping itself has to change, since these expectations only spell out the definition it already follows. The sample stays as it is apart from the two extra pairs, and its overlap with the rows at keys such as Return is harmless. The helper needs the vector header, and the opening comment has to mention the two further tests, because its count of what the tests do would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks keyCodeForScancode, which maps SDL scancodes to key codes from 0 to 255, with 0 meaning
- * the scancode has no code. One test pins the codes of a sample of keys, one walks every SDL
- * scancode to check range, uniqueness and that a full US keyboard is covered, and one checks
- * scancodes that must map to 0.
+ * the scancode has no code. One test pins the codes of a sample of keys, two pin whole rows and
+ * blocks of keys whose codes are consecutive, one walks every SDL scancode to check range,
+ * uniqueness and that a full US keyboard is covered, and one checks scancodes that must map to 0.
  */
 #include "window/scancodes.h"
 
@@ -10,9 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace korva {
 namespace {
+
+// Checks that the keys have the codes firstCode, firstCode + 1 and so on, in the order given.
+void expectConsecutiveCodes(int firstCode, const std::vector<SDL_Scancode>& keys) {
+  int code = firstCode;
+  for (SDL_Scancode scancode : keys) {
+    EXPECT_EQ(keyCodeForScancode(scancode), code) << SDL_GetScancodeName(scancode);
+    ++code;
+  }
+}
 
 TEST(ScanCodes, KeysProgramsTestForHaveTheirCodes) {
   // The sample spans letters, digits, modifiers, function keys, the keypad and the navigation
@@ -34,9 +44,45 @@
       {SDL_SCANCODE_DOWN, 208},    {SDL_SCANCODE_PAGEDOWN, 209}, {SDL_SCANCODE_INSERT, 210},
       {SDL_SCANCODE_DELETE, 211},  {SDL_SCANCODE_LGUI, 219},     {SDL_SCANCODE_RGUI, 220},
       {SDL_SCANCODE_APPLICATION, 221},
+      // The codes of these two do not follow from their place in a row.
+      {SDL_SCANCODE_GRAVE, 41},    {SDL_SCANCODE_BACKSLASH, 43},
   };
   for (const auto& [scancode, code] : expected)
     EXPECT_EQ(keyCodeForScancode(scancode), code) << SDL_GetScancodeName(scancode);
+}
+
+TEST(ScanCodes, TypingKeysCountUpAlongEachRow) {
+  // Two neighbours with swapped codes still have distinct, nonzero codes; only the order along the
+  // row gives them away.
+  expectConsecutiveCodes(
+      2, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+          SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+          SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE});
+  expectConsecutiveCodes(
+      15, {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+           SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+           SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
+           SDL_SCANCODE_RETURN});
+  expectConsecutiveCodes(
+      30, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+           SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+           SDL_SCANCODE_APOSTROPHE});
+  expectConsecutiveCodes(
+      44, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+           SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+           SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT});
+}
+
+TEST(ScanCodes, FunctionKeysAndKeypadCountUpInBlocks) {
+  expectConsecutiveCodes(
+      59, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+           SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10});
+  // The keypad counts from its top row down, with minus and plus closing the first two rows.
+  expectConsecutiveCodes(
+      71, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+           SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+           SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+           SDL_SCANCODE_KP_PERIOD});
 }
 
 TEST(ScanCodes, EveryKeyOfAUsKeyboardHasItsOwnCode) {
